When a polymer stream listing test fails, its output says too little about where to look. If the listings miss an equation or hold an extra one, the reach check prints two long, cut-off sets of names, and the name that differs is often not among them. Nothing says which configuration brought in an unexpected equation, statement, condition or procedure site. A missing listing is not reported as such there. Make these failures name what differs, the configuration behind anything unexpected or mismatched, and any listing that is not kept. Every existing check must stay as strict.

The reach test compares what the kept listings reach with what the stream has. For equations it builds the set `all` of 433 names, "ZQ_Eqn1" to "ZQ_Eqn433", and hands both sets to `EXPECT_EQ`. The comparison itself is right. The weakness is in what a person reads when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A `std::set<std::string>` is ordered as text, so the printed part runs ZQ_Eqn1, ZQ_Eqn10, ZQ_Eqn100 and so on up to ZQ_Eqn127. Suppose the listings stop reaching ZQ_Eqn400. Both sets then print the same 32 names and the same ellipsis, and the message does not contain the one name that matters.

The test support already has the right tool for this. `zq::test::Differences` returns "-name" for a name only the expected set has, "+name" for one only the actual set has, and an empty string when the sets are equal. Comparing its result with "" is exactly as strict as comparing the sets. For the example above the message now carries -ZQ_Eqn400. The statement check already works this way through `StatementDifferences`, so the equation, condition and site checks come into line with it.

The second gap is attribution. `ListingsReach` is called once over all the listings together, so an unexpected equation, statement, condition or site arrives without its origin. If one listing starts to hold ZQ_Eqn434, I want to know which of the cases in `kCases` brings it. A missing name has no origin to report, because no listing holds it, so attribution only makes sense for names beyond the expected set.

I therefore add `Beyond`. It reads the listing of each case on its own, collects the names of one kind and keeps those that the expected set lacks. Each case that holds some gets a line with its description, followed by those names. In the ZQ_Eqn434 example the check reports +ZQ_Eqn434, and below it stands the case that holds it, followed by ZQ_Eqn434.

The cost of reading every listing a second time only matters if it is paid on each run. It is not, because GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails. The check itself still rests on the one joint call to `ListingsReach`, as it does today. I prefer this to building the union from separate reaches, which would change what the passing test depends on for the sake of its error text.

The four kinds do not have the same type. Equations and conditions are sets of names, statements are integers, and sites carry the name of their first equation before ": ". Four small functions turn each kind into a set of strings, and `Beyond` takes one of them as a function pointer. `ReachedSites` takes over the stripping that the test does inline now. The literal "site " that the test puts before both the expected and the reached texts adds nothing to the comparison, so I drop it from both sides. The keys, modes, flags and inputs of the expected sites stay as they are.

A file name alone is not much help when the configurations differ in a handful of options. `Describe` therefore writes the listing's name, the components and the options the case sets. A null text in `Config` leaves the stream's own value, so such an option is left out, and a flag that is off is left out as well. For a case named x with the default components and only `phases` set to "Liquid-Only", it gives "streams/x, components A B, polymer Yes, catalyst No, derived No, sensor No, phases Liquid-Only".

Two numeric fields need care. `totalFlowSpec` uses -1 for the stream's own value and otherwise means false or true, so the text omits -1 and spells out the other two. `totalsSpec` is 0 for none. I write "fixed" when it equals `SpecFixed` and "free" for any other non-zero value, which probably covers all this file uses, since it should only give those two specifications. The selected attribute names are not described, because they would make the line very long.

The obvious place for this text would be `PrintTo`, since GoogleTest already prints the parameter of a failing case through it. I leave `PrintTo` alone, because some test discovery tools build test names from the printed parameter, and a longer text could rename the tests there. A `SCOPED_TRACE` in `MatchTheirListing` puts the description on every failure in that body and leaves the parameter's printed form unchanged.

A listing that is not there is a separate case. The reach test passes its name to `ListingsReach` without looking, and the likely result is a long row of unreached equations that hides the simple cause. `ReadListing` returns false when there is no such listing, so I ask it for each case first and report each one that is missing with its description. If any is missing, the test returns at that point. It has already failed, and the differences it would go on to print would mostly follow from the missing file.

This new expectation holds with the program as it stands, because `MatchTheirListing` already compares each case with the listing of the same name. The path is now needed in several places, so `ListingOf` builds it once for both tests. That also keeps the two from drifting apart on where a case's listing is kept.

The bounds stay what they are: equations 1 to 433 and statements 1 to 326. The statement table becomes a local variable because its two numbers also give the set of expected statement numbers for `Beyond`. Conditions are still expected to be empty, now as the difference from an empty set.

What has to be pinned down is that no check gets looser. Each of the four comparisons fails for the same inputs as before, since each difference text is empty only when both sides agree, and the test gains the check that every listing is kept. The new text appears only in failures, so a passing run should look the same. Only `std::pair` in `Describe` needs another standard header, `<utility>`.

@@ -1,10 +1,12 @@
 // Golden listings of the polymer stream: what it hands the host in the configurations that together
-// reach every one of its equations and procedure sites.
+// reach every one of its equations and procedure sites. What a test finds changed or unexpected is named
+// with the configuration it comes from.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/framework/flowsheet.h"
@@ -30,6 +32,41 @@
   bool pressureDriven = false;  // PDRIVEN, which the configuration leaves to the stream
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The listing a case is kept as.
+std::string ListingOf(const Case& c) { return std::string("streams/") + c.name; }
+
+// The case as a failure shows it: its listing, its components and the options it gives the stream. An
+// option left to the stream or switched off is left out, and so are the names the configuration selects.
+std::string Describe(const Case& c) {
+  const Config& g = c.config;
+  const auto on = [](bool flag) { return flag ? "on" : nullptr; };
+  const std::pair<const char*, const char*> options[] = {
+      {"polymer", g.polymer},
+      {"catalyst", g.catalyst},
+      {"derived", g.derived},
+      {"sensor", g.sensor},
+      {"phases", g.phases},
+      {"flowBasis", g.flowBasis},
+      {"compBasis", g.compBasis},
+      {"passThrough", g.passThrough},
+      {"distType", g.distType},
+      {"totalFlowSpec", g.totalFlowSpec < 0 ? nullptr : (g.totalFlowSpec != 0 ? "true" : "false")},
+      {"totalsSpec", g.totalsSpec == 0 ? nullptr : (g.totalsSpec == SpecFixed ? "fixed" : "free")},
+      {"connected", on(g.connected)},
+      {"assays", on(g.assays)},
+      {"slipMatched", on(g.slipMatched)},
+      {"distribution", on(g.distribution)},
+      {"pressureDriven", on(c.pressureDriven)},
+  };
+  std::string text = ListingOf(c) + ", components";
+  for (const std::string& component : c.components) text += " " + component;
+  for (const auto& [name, value] : options) {
+    if (value != nullptr) text += std::string(", ") + name + " " + value;
+  }
+  if (g.sites > 0) text += ", sites " + std::to_string(g.sites);
+  return text;
+}
 
 Config Defaults() {
   Config c;
@@ -202,10 +239,41 @@
      }()},
 };
 
+// What listings reach, one kind at a time and as texts: the statements by their numbers, the procedure
+// sites without the name of their first equation.
+std::set<std::string> ReachedEquations(const zq::test::Reach& reach) { return reach.equations; }
+std::set<std::string> ReachedConditions(const zq::test::Reach& reach) { return reach.conditions; }
+std::set<std::string> ReachedStatements(const zq::test::Reach& reach) {
+  std::set<std::string> names;
+  for (int n : reach.statements) names.insert(std::to_string(n));
+  return names;
+}
+std::set<std::string> ReachedSites(const zq::test::Reach& reach) {
+  std::set<std::string> names;
+  for (const std::string& site : reach.sites) names.insert(site.substr(site.find(": ") + 2));
+  return names;
+}
+
+// The cases whose listings reach names that `expected` lacks, each followed by those names; empty when
+// there are none. It reads every listing again, so it belongs in the message of a failed check only.
+std::string Beyond(const std::set<std::string>& expected,
+                   std::set<std::string> (*reached)(const zq::test::Reach&)) {
+  std::string text;
+  for (const Case& c : kCases) {
+    std::string names;
+    for (const std::string& name : reached(zq::test::ListingsReach({ListingOf(c)}, ""))) {
+      if (expected.count(name) == 0) names += "\n  " + name;
+    }
+    if (!names.empty()) text += "\nunexpected in " + Describe(c) + ":" + names;
+  }
+  return text;
+}
+
 class PolymerStreamListings : public zq::test::HostTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(PolymerStreamListings, MatchTheirListing) {
   const Case& c = GetParam();
+  SCOPED_TRACE(Describe(c));
   zq::test::stream::UseLists(c.components);
   Instance stream(POLYMERSTREAMFactory());
   ZQ_POLYMERSTREAM& s = *stream;
@@ -214,7 +282,7 @@
     zq::test::polymer::Apply(s, c.config);
     if (c.pressureDriven) s.PDRIVEN.SetUserValue(WJValue(true));
   });
-  zq::test::ExpectListing(zq::test::Listing(s, result), std::string("streams/") + c.name);
+  zq::test::ExpectListing(zq::test::Listing(s, result), ListingOf(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, PolymerStreamListings, ::testing::ValuesIn(kCases),
@@ -226,30 +294,42 @@
 // of an open and of a connected inlet), and every assignment statement, 1 to 326.
 TEST(PolymerStreamListingsReach, EveryEquationAndProcedureSite) {
   std::vector<std::string> listings;
-  for (const Case& c : kCases) listings.push_back(std::string("streams/") + c.name);
+  for (const Case& c : kCases) {
+    listings.push_back(ListingOf(c));
+    std::string text;
+    EXPECT_TRUE(zq::test::ReadListing(listings.back(), &text)) << "no listing is kept for " << Describe(c);
+  }
+  if (HasFailure()) return;  // what a missing listing alone reaches would only show as gaps below
   const zq::test::Reach reach = zq::test::ListingsReach(listings, "");
-  std::set<std::string> all;
-  for (int n = 1; n <= 433; ++n) all.insert("ZQ_Eqn" + std::to_string(n));
-  EXPECT_EQ(reach.equations, all);
-  EXPECT_EQ(zq::test::StatementDifferences({1, 326}, reach.statements), "");
-  EXPECT_EQ(reach.conditions, std::set<std::string>{});
-  std::set<std::string> sites;
-  for (const std::string& site : reach.sites) sites.insert("site " + site.substr(site.find(": ") + 2));
-  EXPECT_EQ(sites, (std::set<std::string>{
-                       "site ZQProc_PCOPY1 key 122145984 mode 0 nolist flag 1 (IN_F.F)",
-                       "site ZQProc_PCOPY1 key 122146176 mode 0 nolist flag 1 (IN_F.AV)",
-                       "site ZQProc_PCOPY1 key 122147712 mode 0 nolist flag 1 (IN_F.T)",
-                       "site ZQProc_PCOPY1 key 122147968 mode 0 nolist flag 1 (IN_F.H)",
-                       "site ZQProc_PCOPY1 key 122148288 mode 0 nolist flag 1 (IN_F.V)",
-                       "site ZQProc_PCOPY1 key 122149504 mode 0 nolist flag 1 (OUT_P.P)",
-                       "site ZQProc_PCOPY1 key 122149952 mode 0 nolist flag 1 (IN_F.P)",
-                       "site ZQProc_PCOPYZ key 122146112 mode 0 nolist flag 1 ([IN_F.Z(A), IN_F.Z(B)])",
-                       "site ZQProc_PMOLWEIGHT key 122149312 mode 0 list flag 0 ([ZN(A), ZN(B)])",
-                       "site ZQProc_PMOLWEIGHT key 122149312 mode 0 list flag 0 ([ZN(A), ZN(WATER)])",
-                       "site ZQProc_PMOLWEIGHTS key 122148224 mode 0 list flag 1 ()",
-                       "site ZQProc_PMOLWEIGHTS_SEG key 122184256 mode 0 list flag 0 ()",
-                       "site ZQProc_PMOLWEIGHTS_SEG key 122192192 mode 0 list flag 0 ()",
-                   }));
+
+  std::set<std::string> equations;
+  for (int n = 1; n <= 433; ++n) equations.insert("ZQ_Eqn" + std::to_string(n));
+  EXPECT_EQ(zq::test::Differences(equations, reach.equations), "") << Beyond(equations, ReachedEquations);
+
+  const zq::test::StatementTable table{1, 326};
+  std::set<std::string> statements;
+  for (int n = table.first; n <= table.last; ++n) statements.insert(std::to_string(n));
+  EXPECT_EQ(zq::test::StatementDifferences(table, reach.statements), "")
+      << Beyond(statements, ReachedStatements);
+
+  EXPECT_EQ(zq::test::Differences({}, reach.conditions), "") << Beyond({}, ReachedConditions);
+
+  const std::set<std::string> sites = {
+      "ZQProc_PCOPY1 key 122145984 mode 0 nolist flag 1 (IN_F.F)",
+      "ZQProc_PCOPY1 key 122146176 mode 0 nolist flag 1 (IN_F.AV)",
+      "ZQProc_PCOPY1 key 122147712 mode 0 nolist flag 1 (IN_F.T)",
+      "ZQProc_PCOPY1 key 122147968 mode 0 nolist flag 1 (IN_F.H)",
+      "ZQProc_PCOPY1 key 122148288 mode 0 nolist flag 1 (IN_F.V)",
+      "ZQProc_PCOPY1 key 122149504 mode 0 nolist flag 1 (OUT_P.P)",
+      "ZQProc_PCOPY1 key 122149952 mode 0 nolist flag 1 (IN_F.P)",
+      "ZQProc_PCOPYZ key 122146112 mode 0 nolist flag 1 ([IN_F.Z(A), IN_F.Z(B)])",
+      "ZQProc_PMOLWEIGHT key 122149312 mode 0 list flag 0 ([ZN(A), ZN(B)])",
+      "ZQProc_PMOLWEIGHT key 122149312 mode 0 list flag 0 ([ZN(A), ZN(WATER)])",
+      "ZQProc_PMOLWEIGHTS key 122148224 mode 0 list flag 1 ()",
+      "ZQProc_PMOLWEIGHTS_SEG key 122184256 mode 0 list flag 0 ()",
+      "ZQProc_PMOLWEIGHTS_SEG key 122192192 mode 0 list flag 0 ()",
+  };
+  EXPECT_EQ(zq::test::Differences(sites, ReachedSites(reach)), "") << Beyond(sites, ReachedSites);
 }
 
 }  // namespace
